When a page is checked for the present title, the title is missed if the page escapes it differently from the few fixed forms tried today. Examples are a page that escapes the ampersand but leaves the apostrophe, or one that writes a letter as a numeric character reference. Such a page shows readers the right title, so it should count as showing it. Titles recognised today must still be recognised.

`Holds` decides whether a title stands on a page. It writes the title in four forms, unescaped and HTML-, XML- and JSON-escaped, and searches the body for each one. This works only when the page escapes exactly as `AppendEscaped` does, for the whole title at once. Web software often differs: many templates escape the ampersand and the angle brackets but leave quotes alone, and others write an apostrophe as `&#039;` or a letter as a number. A browser renders all of these identically, yet `Holds` returns false, and the look then probably ends in a complaint about a correct page.

Take the title `Rock & Roll Ain't` and a page with `Rock &amp; Roll Ain't`. The unescaped and JSON forms keep the bare ampersand and do not match. The HTML and XML forms escape all five markup characters, so they also expect an entity for the apostrophe and do not match either. The second example is closer to home: `EncodeFile` writes a character that the encoding of a markup page lacks as a decimal reference. The title `Łódź` on a Windows-1252 page therefore stands there as `&#321;ód&#378;`, and none of the four forms contains that. With the new lines, the references in the body become characters first, and the plain title is found in both cases.

I could add more forms to `kForms`, but `ValueEscape` belongs to another header, and the combinations multiply with each character that a page may or may not escape. Normalising the page instead of guessing at the title covers the mixtures in one step. I keep the four forms and try them first, so whatever they find today is still found, and the body is only rewritten when they all fail. The JSON form in particular is not a character reference, so it has to stay.

The rewriting has to be careful about what is not a reference. A bare ampersand, an unknown name or a number that is no character stays as it stands, and the scan goes on right behind the ampersand. The search for the semicolon is limited to ten characters, the length of `&#x10FFFF;`, so a body full of ampersands costs little. References are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`, as in a browser. Zero, surrogates and numbers above 0x10FFFF are refused, and everything else becomes UTF-8, which matches the decoded text that I expect the caller to pass in.

A test should pin down the partly escaped title, `&#039;` and `&#x27;` for an apostrophe, and a two-byte letter such as `&#321;`, which must give the bytes C5 81. It should also check that a page with a different title is still refused, and that a stray `&` or `&;` directly before a title does no harm. No signature changes, so the call in `ProofOfAir.cpp` stays valid as it is.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/Shown.h"
 #include "outputs/encoder/StreamTitles.h"
@@ -33,17 +36,58 @@
   return "'" + place.url + "' shows " + Quoted(seen) + ", published was " + Quoted(place.text);
 }
 
+// What a reference such as "amp", "#39" or "#x27" stands for, in UTF-8; "" when it is none of these kinds.
+std::string ReferredCharacter(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamed = {
+      {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
+  for (const auto& [known, character] : kNamed)
+    if (name == known) return std::string(character);
+  if (!name.starts_with('#')) return "";
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number, hex ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd) return "";
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return "";
+  constexpr std::array<std::uint32_t, 4> kFirstByte = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = number < 0x80 ? 0 : number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kFirstByte[following] | (number >> (6 * following))));
+  for (std::size_t left = following; left-- > 0;)
+    bytes += static_cast<char>(0x80 | ((number >> (6 * left)) & 0x3F));
+  return bytes;
+}
+
+// The text with its character references resolved, once; an "&" that begins none stays as it is.
+std::string WithoutReferences(std::string_view text) {
+  constexpr std::size_t kLongestReference = 10;  // "&#x10FFFF;"
+  std::string plain;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    plain += text.substr(0, at);
+    text.remove_prefix(at);
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    const std::string character =
+        end == std::string_view::npos ? "" : ReferredCharacter(text.substr(1, end - 1));
+    plain += character.empty() ? "&" : character;
+    text.remove_prefix(character.empty() ? 1 : end + 1);
+  }
+  plain += text;
+  return plain;
+}
+
 // As it is, or as it stands in a page of the usual kinds.
 bool Holds(const std::string& body, const std::string& title) {
   // The title counts as present if it is found unescaped, or HTML-, XML- or JSON-escaped; a match
-  // in any one form is enough.
+  // in any one form is enough. Pages that escape only some characters, or others than we do, are
+  // searched once more with their character references resolved.
   constexpr std::array<ValueEscape, 4> kForms = {ValueEscape::kNone, ValueEscape::kHtml, ValueEscape::kXml,
                                                  ValueEscape::kJson};
-  return std::any_of(kForms.begin(), kForms.end(), [&](ValueEscape form) {
+  const bool inOneForm = std::any_of(kForms.begin(), kForms.end(), [&](ValueEscape form) {
     std::string written;
     AppendEscaped(written, title, form);
     return body.find(written) != std::string::npos;
   });
+  return inOneForm || WithoutReferences(body).find(title) != std::string::npos;
 }
 
 std::optional<std::string> LookAtPage(Environment& environment, const WantedPlace& wanted,
